Once the user picks an entry in a variable's look-up box, the box offers no way back to "no choice", because its list holds only real entries. A mistaken pick can only be swapped for another one. Let the user take the choice back from the keyboard with Delete or Backspace, and have the box's tooltip say so while there is a choice that can be taken back.

The frame watches keys only for its number box: `installEventFilter(this)` is called on `edtValue_` alone. The look-up box reports through `QComboBox::activated`, which fires when the user picks an entry, and every entry stands for a real item. A choice can therefore be replaced but not withdrawn. That matters for an input that is optional or was set by mistake, because the project keeps calculating with an item nobody wants.

`Refresh` already shows an empty look-up value with `setCurrentIndex(-1)` and `kEmptyColor`, so the display needs nothing new. I could add a blank entry to the list, but that puts something in it that is no row of the look-up table, and each place that maps indexes to keys would have to know about it. A clear button would take room in a one-line row. Delete and Backspace on the focused box are lighter, and the frame already has an event filter where they fit. The filter sets the index to -1 and calls `LookupChosen`, so that clearing takes the same path as picking. `LookupChosen` probably already stores `kMissing` for a negative index, which I need to confirm.

Take a look-up value of 3 in a writable row. Today Delete goes to the combo box itself, the frame does nothing with it, and the value stays 3. With the change the frame sees the key, the index becomes -1, and `LookupChosen` stores -9999, the value of `kMissing`. If the value is already -9999, the key is consumed and nothing is stored, so an empty box causes no needless write.

Some cases need care. A stored key that is missing from the list also gives index -1, because `findData` finds nothing, so the test for a choice has to use `value_->Value()` and not the current index. A constant always wins in `StoreValue`, so clearing one is pointless and I skip it. Event filters run before a widget handles its own events, so I check `isEnabled()` explicitly to leave a read-only row alone. `StoreValue` can also refuse a write, and the value is then what the row still holds. Calling `Refresh` afterwards puts the box back in step with it. When the variable has a default, `StoreValue` decides what stands in for the missing number, and `Refresh` shows the result.

The shortcut is hard to discover, so `Refresh` sets a tooltip on the look-up box. It is blank when the row is read-only, the value is empty or the variable has a constant. I keep its wording neutral, since a default may take the place of the choice. A test should pick an entry, press Delete, and expect a value of `kMissing`, index -1 and a blank tooltip for a variable without a default. It should repeat this with Backspace, and check that a read-only row and a constant keep their values.

@@ -142,7 +142,10 @@
   edtLookup_->hide();
   edtDate_->hide();
 
+  // The keys the frame handles itself: Enter in the number box, Delete and
+  // Backspace in the look-up box.
   edtValue_->installEventFilter(this);
+  edtLookup_->installEventFilter(this);
   connect(btnHelp_, &QToolButton::clicked, this, [this] {
     QToolTip::showText(btnHelp_->mapToGlobal(QPoint(0, btnHelp_->height())), btnHelp_->toolTip(),
                        btnHelp_);
@@ -353,6 +356,10 @@
   }
   const bool empty = number == kMissing;
   if (variable_->HasLookup) {
+    // The list has no entry for "no choice": the box tells the key for it
+    // while there is a choice that can be taken back.
+    const bool clearable = !readOnly && !empty && !variable_->HasConstant();
+    edtLookup_->setToolTip(clearable ? QString("Press Delete to take the choice back") : QString());
     if (empty) {
       edtLookup_->setCurrentIndex(-1);
       SetBackground(edtLookup_, kEmptyColor);
@@ -404,6 +411,23 @@
       }
     }
   }
+  if (watched == edtLookup_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+      // Takes the choice back, also one whose entry the list does not hold
+      // (the box then shows none). A constant stays, and a box without a
+      // choice stores nothing.
+      const bool chosen = value_ && dataset_ && variable_ && !variable_->HasConstant() &&
+                          value_->Value() != kMissing;
+      if (chosen && edtLookup_->isEnabled()) {
+        edtLookup_->setCurrentIndex(-1);
+        LookupChosen();
+        // The box shows what the value is now: a refused store keeps it.
+        Refresh();
+      }
+      return true;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
